Several tests in the interactive sequence suite pass even when the behaviour they describe does not happen. The pass-on cases claim "only once" but stop looking at the first pass-on. The `PathMove` test does not show which signal came first. The error-shake test does not show that a first shake ran. The `UIPosReset` and drag snap-back tests also hold for an object that never moved. The hint test would miss a hint given while the press is held. Please make these tests fail in those situations, without weakening any existing check.

These tests share one weakness. Each asserts an end state that is also reached when the step under test does nothing, or does something extra at a moment when nobody looks. The conditions are correct, but they do not separate the behaviour named in the comments from its absence. I want each test to observe the intermediate fact it depends on.

The pass-on test ends with `events.size()` compared with 0 or 1 and the remark "and only once". That check runs as soon as `RunUntil` returns, so a later second pass-on goes unseen. The count would not catch it anyway: `Next` is the last step, so advancing past it gives no probe a turn and the size stays 1. What changes is `currentIndex`, which the sequence header documents as the step count after the finish.

I therefore let 1.5 s more pass and compare `currentIndex` with 1, or with 0 for the kinds that wait for an outside call. Take a step that passes on at 0.2 s and then wrongly advances the sequence again at 0.5 s. Today the count is 1 and the test passes. With the extra wait the index is 2 and the test fails. Adding a third probe after `Next` would also work, but the index already tells the two outcomes apart without changing the sequence that every row uses.

The `PathMove` test discards the result of `RunUntil` and then advances 0.5 s before checking anything. If the timed call were lost and the end of the path passed the turn on instead, `Next` would still be current after that wait, and one "dopath finish" would still be in the log. So I check straight after `RunUntil` that `Next` has the turn and that "dopath finish" has been logged 0 times. I prefer this to comparing the elapsed time with the configured duration, because the turn begins inside the first frame and a time comparison would need a margin for that.

In the shake test, `first` is read between the two taps and later expected to be inactive. A `Tween` handle that names no tween is inactive too, so a first press that plays the sound but starts no shake satisfies that expectation. I now require `first.IsActive()` to equal `c.shakes` before the second tap. With a missing first shake in the idle row, the present lines accept `false`, while the new check sees `false` against `true` and fails. In the running row both sides are `false`, because `m->Stop()` has probably completed any shake left from the row before.

The `UIPosReset` test compares the position after the switch-off with the position 0.3 s later and asks for x above 1. An item that never leaves its start at 300 meets both: 300 equals 300, and 300 is greater than 1. An upper bound of 299 closes this. I do not assert the halfway value, because it depends on the ease of the move, which is not what this test is about.

The hint test holds a press for 7 s and looks at nothing in that time, although its heading comment says there is no hint until 5 s after the release. A hint at 16 s would shake until 17.5 s and be over before the release at about 18 s. One extra look at the end of the hold would miss it as well, so the check has to cover every frame. `RunUntil` already tests its condition before each frame, and passing it `shaking` makes it stop at the first hint, where `EXPECT_FALSE(shaking())` then fails.

The first second of the hold needs separate treatment. The hint from 10 s lasts 1.5 s, so it may still be running when the press lands at 11 s. I advance 1 s first and then watch the remaining 6 s, which keeps the hold at 7 s. The 4.8 s after the release are watched in the same way. `RunUntil` moves in whole frames, so this wait can differ from `Advance` by about a frame, which is small against the 0.2 s left before the hint is due at 23 s.

The snap-back test has the same gap as the `UIPosReset` test. It expects the piece at `home` after the release, and a piece that ignores the drag is at `home` all along. I check before `finger.Release()` that the piece is more than 1 world unit to the right. The pointer travels 200 pixels, which should be 2 world units at the scale this suite uses, so the bound leaves room for a piece that trails the pointer by a frame or two.

All of this stays within the tests and relies on behaviour that the step headers document: a held press postpones the hint, and a pass-on counts only for its own turn. The existing expectations remain as they are. What still has to be confirmed by a run is that the drag follows the pointer closely enough for the 1 unit bound, which the test that drags the piece into reach already suggests.

@@ -281,6 +281,9 @@
     // Read between the two taps, because the second press replaces the manager's handle and the
     // first shake could no longer be checked.
     const Tween first = m->tweener;
+    // A handle that never named a running shake is inactive as well, so the check below that the
+    // first shake has ended means something only if there was one.
+    EXPECT_EQ(first.IsActive(), c.shakes) << c.state;
     finger.Tap(at);  // a second press while the first shake runs
     EXPECT_EQ(log.Count("play sound:错误音"), c.shakes ? 2 : 0) << c.state;
     if (c.shakes) {
@@ -367,6 +370,11 @@
     // one. The margin of one and a half frames covers this rounding and one frame of delay.
     EXPECT_NEAR(took, c.at, 1.5 * kFrame128) << c.kind;
   }
+  // A second pass-on could come later than the first, so more time passes before the last checks.
+  // Next is the last step: advancing past it gives no probe a turn and would not show in `events`,
+  // but it finishes the sequence and moves the index on to 2.
+  Advance(1.5, kFrame128);
+  EXPECT_EQ(m->currentIndex, c.at < 0 ? 0 : 1) << c.kind;
   // The probe must have had one turn, or none for the kinds that wait for a call from outside. For
   // those the 3 s limit of `RunUntil` has passed by now.
   EXPECT_EQ(events.size(), c.at < 0 ? 0u : 1u) << c.kind;  // and only once
@@ -458,6 +466,10 @@
   });
   StepFrames(1);
   RunUntil([&] { return m->current() == next; });
+  // The turn has passed on while the path is still under way, so it was the timed call that did it.
+  // Seen only after the wait below, a pass-on by the end of the path would look the same.
+  EXPECT_EQ(m->current(), next);
+  EXPECT_EQ(log.Count("dopath finish"), 0);
   Advance(0.5, kFrame128);  // the path ends while Next runs
   EXPECT_EQ(m->current(), next);
   // The path is not stopped when the step loses its turn. It still reports its end and leaves the
@@ -568,6 +580,9 @@
   Advance(0.3, kFrame128);
   ExpectNear(reset->transform()->localPosition(), stopped);
   EXPECT_GT(stopped.x, 1);
+  // The item started at 300. It must have left that place, since an item that never moved would
+  // also stay where it is.
+  EXPECT_LT(stopped.x, 299);
 }
 
 // --- the relay
@@ -745,12 +760,18 @@
   // A press at 11 s held until 18 s: no hint until 5 s after the release.
   Advance(1, kFrame128);
   finger.Press(ScreenPointOf(click));
-  Advance(7, kFrame128);
+  // The hint of 10 s may still shake when the press lands, so the first second of the hold only
+  // lets it end. The other 6 s are watched frame by frame: a hint given at 16 s would be over again
+  // before the release, and a single look at the end would miss it.
+  Advance(1, kFrame128);
+  EXPECT_FALSE(shaking());
+  RunUntil(shaking, 6);
+  EXPECT_FALSE(shaking());  // held: no hint
   finger.Release();
-  // Released at about 18 s, the step is due to hint at 23 s, and the next wait ends at 23.1 s. Had
-  // the press not mattered, the hints would have come at 20 s and 25 s, and nothing would be
-  // shaking at 23.1 s.
-  Advance(4.8, kFrame128);
+  // Released at about 18 s, the step is due to hint at 23 s. The first wait ends at 22.8 s, or
+  // early at any hint before that; the second ends at 23.1 s. Had the press not mattered, the hints
+  // would have come at 20 s and 25 s, and nothing would be shaking at 23.1 s.
+  RunUntil(shaking, 4.8);
   EXPECT_FALSE(shaking());
   Advance(0.3, kFrame128);
   EXPECT_TRUE(shaking());
@@ -835,6 +856,9 @@
   // Heads for the slot but stops well short of it, so the release finds the piece out of reach.
   // The return is immediate: one frame later it is home.
   finger.MoveTo(from + Vector2{200, 0}, 10);
+  // The piece must have followed the finger, because one that was never picked up would be found at
+  // home too. The 200 pixels are 2 world units; asking for 1 leaves room for a piece that trails.
+  EXPECT_GT(drag->transform()->position().x, home.x + 1);
   finger.Release();
   StepFrames(1);
   ExpectNear(drag->transform()->position(), home, 1e-3f);
